Inside `translateAxes()`, setting an axis label or title should work just as it does on plain matplotlib axes, only translated. Today it does not. When one scope is opened inside another, the text is recorded and translated twice, and after the inner scope ends the outer one's setters fail with a TypeError. The setters also reject the text under matplotlib's own keywords (`xlabel`, `ylabel`, and `label` for the title), expecting `label` and `title` instead. A label that is no string is recorded as translatable, or fails if unhashable. Please make nested scopes work, use matplotlib's keywords, and pass non-strings through unrecorded and untranslated.

The scope returned by `translateAxes()` replaces three setters on matplotlib's `Axes` class: `set_xlabel`, `set_ylabel` and `set_title`. Each replacement adds the text to `translations`, translates it and calls the setter it replaced. Because the replacement is on the class, drawing code we do not own goes through it too. So the replacements have to accept whatever matplotlib's own setters accept, and in several cases they do not.

The most serious case is a scope opened inside another one. `enterTranslation` saves the current setter with `axesClass.attr("set_xlabel")`, which is an ordinary lookup on the class. For matplotlib's own setter, a plain Python function, that lookup returns the function itself, so a single scope restores it correctly. Inside an outer scope, however, the current setter is a `py::cpp_function` made with `py::is_method`. pybind11 wraps such a function in an instance method object, and looking it up on the class returns the bare built-in function without that wrapper.

`restoreSetters` then assigns this bare function back to the class when the inner scope ends. A bare built-in function does not bind `self`, so the next `ax.set_title("Drawdown")` in the outer scope calls it with one argument. The string lands in the `axes` parameter, the text is missing, and pybind11 raises a TypeError. `velmora::withReplaced` avoids exactly this by reading the attribute with `inspect.getattr_static`, and its comment gives the same reason.

Nesting has a second effect, while the inner scope is still active. The inner setter's `saved` is the outer scope's setter, so one call runs both. Suppose the catalogue maps "Returns" to "Renditen". The inner setter records "Returns" and passes on "Renditen". The outer setter then records "Renditen" as though the drawing code had supplied it, and looks it up a second time. `translations` ends up holding a string in the interface language, and if that string happens to be a source text as well, the chart shows the wrong translation.

The keyword problem is simpler. `textSetter` receives the parameter name from its caller, and the names passed are "label", "label" and "title". matplotlib calls these parameters `xlabel`, `ylabel` and `label`. Hence `ax.set_xlabel(xlabel="Date")` works on plain axes but raises a TypeError inside the scope, because the required `label` is missing. `ax.set_title(label="Drawdown")` fails in the same way for want of `title`.

The last problem concerns labels that are not strings. matplotlib converts whatever it receives to a string, and treats None as an empty label. The replacement setter adds the value to `translations` without checking its type, so None or a number lands in a collection of texts, and a list fails there because it is unhashable. `translated` only special-cases the empty string and sends every other value to gettext, which has nothing useful to say about a number.

For saving the setters I use `inspect.getattr_static`, in a small helper, `storedSetter`. I cannot reuse `withReplaced` itself, because it runs a body between replacing and restoring, whereas this scope has separate `__enter__` and `__exit__` methods. The value goes into an attribute of the scope instance, and reading it from there returns the same object, so the wrapper survives until `restoreSetters` puts it back. matplotlib's plain functions come through `getattr_static` unchanged, which leaves the single-scope case as it is.

For the double translation I considered having an inner scope skip the replacement when a translating setter is already installed. That needs a way to recognise our own setters, and it breaks down if other code has wrapped one in between. Instead, a `thread_local` flag, `drawingText`, is true while a translating setter calls the setter it replaced. Any translating setter reached during that call passes the text through, neither recording nor translating it. The outermost call has then done both exactly once, however many scopes are open.

The flag is set by a small guard object, so an exception from matplotlib resets it on the way out. Without that, one bad `fontdict` would silently turn off translation for the rest of the thread. The guard is created only after the text is recorded and translated, so it covers just the call to `saved`. The branch that passes text through never touches the flag, which means an outer setter cannot reset it while the inner one is still running.

The keyword fix needs only the correct three names, but the way the wrong ones got in suggests keeping each name next to its setter. I gather the setter name, matplotlib's parameter name and the two scope attributes into one table, `axesTexts`, and let entering and restoring loop over it. The attribute names, such as `oldPltAxesSetXLabel` and `newPltAxesSetXLabel`, stay as they are, since other code may read them from the scope. The parameter is still declared with `py::arg`, so pybind11 accepts the text by position or by keyword, and `saved` still receives it by position.

One consequence is visible to callers: `set_xlabel(label=...)` and `set_title(title=...)`, which work today only inside the scope, stop working there. Those calls already fail on plain axes, so any drawing code that relies on them is tied to the scope by accident. I do not keep the old names as aliases, because `label` is the proper name for the title and the wrong one for the axis labels. It is still worth searching the chart code for such calls.

For non-strings, the check belongs in both steps. The setter records a value only if it is a `py::str`, and `translated` returns anything else unchanged, as it already does for the empty string. So `ax.set_xlabel(None)` reaches matplotlib as None and leaves `translations` alone, and a list is drawn as matplotlib would draw it. The empty string is still recorded and drawn as it stands; I see no reason to alter that here.

Taking the nested example through the new lines, with "Drawdown" also in the catalogue: the inner `set_title("Returns")` records "Returns", sets the flag and calls the outer setter with "Renditen". The outer setter sees the flag and hands "Renditen" straight to matplotlib. When the inner scope ends, the outer setter goes back with its wrapper intact. `ax.set_title("Drawdown")` then binds `ax`, records "Drawdown" and draws its translation, and when the outer scope ends matplotlib's own setter is back in place.

Tests should pin down each of these with a stub `_` that maps known texts. Nested scopes should leave only source texts in `translations`, setters should still work after the inner scope ends, and `Axes.set_title` should be the original function after the outer one does. A stub mapping A to B and B to C shows whether a text is translated twice. Further cases should cover the three keywords, None and a list as labels, and a setter call that raises, followed by one that must still be translated. I have not checked whether any chart in the program nests these scopes today, but nothing in the scope warns against it.

@@ -1,6 +1,7 @@
 // The adapter to Riskfolio-Lib: its estimator codes, the capture of its performance table, the base of its methods, and the scope in which chart texts are recorded and drawn translated.
 #include "riskfolio.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -9,9 +10,10 @@
 using velmora::pyplot;
 
 // gettext answers the empty text with the catalogue's header, which an emptied label would
-// then show; empty texts are drawn as they are.
+// then show; empty texts are drawn as they are. So is a label that is no text (None, a number,
+// a list): the catalogue holds texts only, and matplotlib turns such a label into one itself.
 py::object translated(py::handle text) {
-    if (py::isinstance<py::str>(text) && py::len(text) == 0) return py::reinterpret_borrow<py::object>(text);
+    if (!py::isinstance<py::str>(text) || py::len(text) == 0) return py::reinterpret_borrow<py::object>(text);
     return py::module_::import("builtins").attr("_")(text);
 }
 
@@ -222,39 +224,71 @@
 
 // ---- Chart text translation -------------------------------------------------------------------
 
-// The axes' text setter `name` in place of `saved`: it records the text as the drawing code
-// gave it and draws the text in the interface language.
-py::object textSetter(const py::module_ &m, py::handle axesClass, py::object saved, const char *name,
-                      const char *textName) {
-    return py::cpp_function([m, saved](py::object axes, py::object text, py::args args, py::kwargs kwargs) {
-        m.attr("translations").attr("add")(text);
-        return saved(axes, translated(text), *args, **kwargs);
-    }, py::name(name), py::is_method(axesClass), py::arg(textName));
+// A text of the axes that the scope translates.
+struct AxesText {
+    const char *setter;       // the method of matplotlib's Axes that sets it
+    const char *parameter;    // matplotlib's name for the text, by which callers may pass it
+    const char *saved;        // the scope's attribute for the setter found on entering
+    const char *replacement;  // the scope's attribute for the setter put in its place
+};
+
+constexpr std::array<AxesText, 3> axesTexts{{
+    {"set_xlabel", "xlabel", "oldPltAxesSetXLabel", "newPltAxesSetXLabel"},
+    {"set_ylabel", "ylabel", "oldPltAxesSetYLabel", "newPltAxesSetYLabel"},
+    {"set_title", "label", "oldPltAxesSetTitle", "newPltAxesSetTitle"},
+}};
+
+// True while a translating setter calls the setter it replaced. Inside nested scopes that one
+// is the outer scope's: the text that reaches it is already recorded and translated.
+thread_local bool drawingText = false;
+
+// Holds `drawingText` for one call, and lets go of it when the call fails as well.
+class DrawingText {
+public:
+    DrawingText() { drawingText = true; }
+    ~DrawingText() { drawingText = false; }
+    DrawingText(const DrawingText &) = delete;
+    DrawingText &operator=(const DrawingText &) = delete;
+};
+
+// The setter as the class stores it. Looked up on the class, a method bound from C++ comes
+// without its binding to the instance, and the setter of an outer scope is such a method: put
+// back that way, it would take the text for the axes.
+py::object storedSetter(py::handle axesClass, const char *name) {
+    return py::module_::import("inspect").attr("getattr_static")(axesClass, name);
+}
+
+// The setter of `entry` in place of `saved`: it records the text as the drawing code gave it
+// and draws the text in the interface language. It takes the text by position or by
+// matplotlib's keyword, as the setter it stands in for does. What is no text is not recorded.
+py::object textSetter(const py::module_ &m, py::handle axesClass, py::object saved, const AxesText &entry) {
+    return py::cpp_function(
+        [m, saved](py::object axes, py::object text, py::args args, py::kwargs kwargs) -> py::object {
+            if (drawingText) return saved(axes, text, *args, **kwargs);
+            if (py::isinstance<py::str>(text)) m.attr("translations").attr("add")(text);
+            py::object shown = translated(text);
+            DrawingText drawing;
+            return saved(axes, shown, *args, **kwargs);
+        },
+        py::name(entry.setter), py::is_method(axesClass), py::arg(entry.parameter));
 }
 
 void restoreSetters(py::handle scope) {
     py::object axesClass = pyplot().attr("Axes");
-    axesClass.attr("set_xlabel") = scope.attr("oldPltAxesSetXLabel");
-    axesClass.attr("set_ylabel") = scope.attr("oldPltAxesSetYLabel");
-    axesClass.attr("set_title") = scope.attr("oldPltAxesSetTitle");
+    for (const AxesText &entry : axesTexts) axesClass.attr(entry.setter) = scope.attr(entry.saved);
 }
 
 void enterTranslation(const py::module_ &m, py::object self) {
     py::object axesClass = pyplot().attr("Axes");
-    self.attr("oldPltAxesSetXLabel") = axesClass.attr("set_xlabel");
-    self.attr("oldPltAxesSetYLabel") = axesClass.attr("set_ylabel");
-    self.attr("oldPltAxesSetTitle") = axesClass.attr("set_title");
-    self.attr("newPltAxesSetXLabel") =
-        textSetter(m, axesClass, self.attr("oldPltAxesSetXLabel"), "set_xlabel", "label");
-    self.attr("newPltAxesSetYLabel") =
-        textSetter(m, axesClass, self.attr("oldPltAxesSetYLabel"), "set_ylabel", "label");
-    self.attr("newPltAxesSetTitle") =
-        textSetter(m, axesClass, self.attr("oldPltAxesSetTitle"), "set_title", "title");
+    for (const AxesText &entry : axesTexts) {
+        py::object saved = storedSetter(axesClass, entry.setter);
+        self.attr(entry.saved) = saved;
+        self.attr(entry.replacement) = textSetter(m, axesClass, saved, entry);
+    }
     // Replaced on the class, so that axes made by code we do not own are reached as well.
     try {
-        axesClass.attr("set_xlabel") = self.attr("newPltAxesSetXLabel");
-        axesClass.attr("set_ylabel") = self.attr("newPltAxesSetYLabel");
-        axesClass.attr("set_title") = self.attr("newPltAxesSetTitle");
+        for (const AxesText &entry : axesTexts)
+            axesClass.attr(entry.setter) = self.attr(entry.replacement);
     } catch (...) {
         restoreSetters(self);
         throw;
@@ -266,6 +300,9 @@
     return false;
 }
 
+// `with translateAxes():` around drawing code. Each call makes a scope of its own, and one may be
+// opened inside another: a text is recorded and translated once, and the outer scope goes on
+// translating when the inner one ends.
 void defineTranslateAxes(py::module_ &m) {
     py::object scope = velmora::newClass(m, "AxesTranslation");
     velmora::method(scope, "__enter__", std::as_const(m), &enterTranslation);
